When a search finds a failure, it reports the schedule of the failing run, but nothing accepts that schedule back. Whoever debugs the failure has to repeat the whole search to reach the bad run again, and sees nothing of what happened on the way.

A developer should be able to put a reported schedule into the environment variable QEL_REPLAY_SCHEDULE. The search then runs just that order, once, and writes turns, notes, changes, waits and calls of Fail to stderr. A schedule that does not fit the run must count as a failure. Without the variable, searches must behave as they do today.

Search repeats RunOnce until failure_ is set or nextRun returns false, then copies schedule_ into the result if there was a failure. The header describes that string as who made each step of the failing run, one character per choice. It is exactly the information needed to reproduce the failure, and yet it is a dead end: neither SearchAll nor SearchRandomly takes a schedule, so the string can only be read by eye.

That hurts most when a failure turns up late. Setting a breakpoint in the code under test is of little use while the search goes through all the good runs first, because the breakpoint is hit in each of them. What a developer wants is the one bad run, alone, with some account of which node did what.

The schedule is sufficient for this. ChooseNext appends a character for each turn it hands out, including turns where able holds a single node and Choose is not even called. If the setup and the node bodies are deterministic, which a depth-first search relies on anyway, following the characters one by one leads to the same failure.

The natural interface would be a third public search function that takes a schedule. That means declaring it in the header and changing the failing test to call it, then changing it back afterwards. An environment variable avoids both: the failing test is started again as it is, with QEL_REPLAY_SCHEDULE set. I prefer that, and it also keeps the work inside this one source file, with the replay held in a file-local object beside theSearch.

Another idea would be to fill choices_ in advance and let the existing replay of a prefix do the work. It does not fit well. A Choice stores a position in able and the number of candidates, not a node, and turns with only one candidate leave no entry there. Translating a schedule into choices_ would need the run itself. Looking up the named node in able at each turn is simpler, and it detects a mismatch at the turn where it occurs.

So ChooseNext gets two branches. During a replay, Find returns the place in able of the node whose character stands at index schedule_.size(), which is the number of turns already made. Otherwise the present code runs unchanged: the state check guarded by random_, depth_ and isKnown_, followed by Choose. Because the replay branch does not call SeenBefore, a replay adds no states to seen_, and it also works when random_ is set.

Take two nodes whose bodies each call Step once, and the schedule 0110. Today there is no way to ask for that order; SearchAll begins with 0011, because each fresh choice takes the first candidate and able lists the running node first. With the variable set to 0110, turn 1 finds node 0 at place 0 and turn 2 finds node 1 at place 1 of the candidates 0 and 1. On turn 3 node 1 runs and is listed first, so it is at place 0. On turn 4 only node 0 is left. The run ends after four turns, and atEnd judges it as usual.

Now take 0111 for the same two nodes. On turn 4 able holds only node 0, so Find returns 1, which equals able.size(). ChooseNext then sets failure_ to "the replayed schedule gives turn 4 to node 1, which cannot go on" and returns false. Silently taking another node would be worse, because the developer would be watching some other order while believing it to be the reported one. A character that names no node at all ends in the same message.

A schedule can also be too long. With 01100 the run is complete after four turns, and without a check it would pass although the requested order never existed. Search therefore asks Remainder once RunOnce has returned without a failure, and gets "the run ended after 4 of the 5 turns of the replayed schedule". A schedule that is too short is different: a shortened one is a reasonable thing to try, so past its end Find returns 0 and the run carries on with the first candidate.

The preemption budget needs care. The schedule may come from SearchRandomly, where no limit applies, and be used for a test that calls SearchAll with a small limit. The limit probably keeps other nodes out of able once it is used up, so a valid schedule could appear not to fit. Search therefore sets preemptionsAllowed_ to kAnyNumber before the single run. The existing comparison with kAnyNumber then leaves preemptionsLeft_ alone.

For the account of the run I write one line per event, with the turn and the node. ChooseNext says whether the node goes on, preempts a node that could have gone on, or takes over. Note, NoteChange, AwaitChange and Fail add their own lines. The values passed to Note are useful: the checks of the stepped chain note offset * 4 plus 1 for a write, so "notes 9" is a write at offset 2. Step notes 0, so each end of a step appears as a note of 0, and the comment on the class says so.

These functions run on every step of every ordinary search, so the account must cost next to nothing when it is off. Tell takes a plain character pointer and returns at once if there is no schedule, and Note builds its text only when a replay is on. I use std::fprintf to stderr, which is unbuffered, so the lines are already out if the code under test crashes.

The variable affects each search in the process, not just the one that failed. A developer therefore has to start only the failing test with it, and the comment on the variable says that. Forgetting to unset it could make a thorough search look successful after a single run, so Load announces a replay on stderr whenever one is on. An unset variable and an empty one both mean an ordinary search, and the variable is read afresh at each search.

A test should pin down the round trip: search a setup that fails, set the variable to the reported schedule, search again, and expect the same failure and schedule with runs equal to 1. It should do so for a failure from Fail, one from atEnd and the "nobody can go on" case, and once with a schedule from SearchRandomly replayed under SearchAll with a limit of 0. Two more cases should cover the messages for a wrong node and for a schedule that is too long. Each test has to unset the variable afterwards, since later searches in the same process would otherwise follow it as well.

@@ -6,12 +6,15 @@
  * memory and every node's history and flags. SearchRandomly instead picks turns at random for a
  * given number of runs. Node bodies call Step, Note, NoteChange, BeginAttempt, AwaitChange and
  * Fail on their own context, and the search stops at the first failure and reports its schedule.
+ * With such a schedule in the environment variable QEL_REPLAY_SCHEDULE, a search runs that one
+ * order instead and writes what the nodes do to stderr.
  */
 #include "Interleavings.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qel::test {
@@ -21,6 +24,73 @@
 
 // Enter finds the running search through this pointer, which Search sets before any run.
 Interleavings* theSearch = nullptr;  // a new context takes no pointer
+
+// Holds a schedule as a failure reports it. While it is set, every search of the process runs that
+// one order, so only the test that failed should be started with it.
+constexpr const char* kReplayVariable = "QEL_REPLAY_SCHEDULE";
+
+/// What a schedule calls a node.
+char NameOf(std::size_t node) {
+    return static_cast<char>('0' + node);
+}
+
+/// An order that is followed once more, with what the nodes do written to stderr.
+///
+/// Turns are counted from 1. The end of a step shows as a note of 0, which is what Step notes.
+class Replay {
+public:
+    /// Takes the schedule from the environment; without one, or with an empty one, it is off.
+    void Load() {
+        const char* schedule = std::getenv(kReplayVariable);
+        schedule_ = schedule != nullptr ? schedule : "";
+        if (IsOn()) {
+            std::fprintf(stderr, "replaying the %zu turns in %s\n", schedule_.size(),
+                         kReplayVariable);
+        }
+    }
+
+    [[nodiscard]] bool IsOn() const { return !schedule_.empty(); }
+
+    /// The place in `able` of the node that comes after `made` turns; able.size(): it is not there.
+    /// A run that outlasts the schedule carries on with the first.
+    [[nodiscard]] std::size_t Find(const std::vector<std::size_t>& able, std::size_t made) const {
+        if (made >= schedule_.size()) {
+            return 0;
+        }
+        std::size_t place = 0;
+        while (place < able.size() && NameOf(able[place]) != schedule_[made]) {
+            ++place;
+        }
+        return place;
+    }
+
+    /// What is wrong when Find does not find the node that comes after `made` turns.
+    [[nodiscard]] std::string Misfit(std::size_t made) const {
+        return "the replayed schedule gives turn " + std::to_string(made + 1) + " to node " +
+               schedule_[made] + ", which cannot go on";
+    }
+
+    /// What is wrong, if anything, when the run is over after `made` turns.
+    [[nodiscard]] std::string Remainder(std::size_t made) const {
+        if (made >= schedule_.size()) {
+            return "";
+        }
+        return "the run ended after " + std::to_string(made) + " of the " +
+               std::to_string(schedule_.size()) + " turns of the replayed schedule";
+    }
+
+    /// Writes what `node` does in `turn`. Ordinary searches come here too, and write nothing.
+    void Tell(std::size_t turn, std::size_t node, const char* what) const {
+        if (IsOn()) {
+            std::fprintf(stderr, "turn %zu, node %c: %s\n", turn, NameOf(node), what);
+        }
+    }
+
+private:
+    std::string schedule_;
+};
+
+Replay theReplay;  // loaded by Search before any run
 
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t value) {
     return XXH3_64bits_withSeed(&value, sizeof value, hash);
@@ -50,11 +120,21 @@
 Interleavings::Result Interleavings::Search(const Setup& setup,
                                             const std::function<bool()>& nextRun) {
     theSearch = this;
+    theReplay.Load();
     failure_.clear();
     Result result;
-    do {
+    if (theReplay.IsOn()) {
+        // The schedule may come from a search that allowed more preemptions than this one.
+        preemptionsAllowed_ = kAnyNumber;
         RunOnce(setup, result);
-    } while (failure_.empty() && nextRun());
+        if (failure_.empty()) {
+            failure_ = theReplay.Remainder(schedule_.size());
+        }
+    } else {
+        do {
+            RunOnce(setup, result);
+        } while (failure_.empty() && nextRun());
+    }
     result.states = seen_.size();
     result.failure = failure_;
     result.schedule = failure_.empty() ? "" : schedule_;
@@ -154,12 +234,22 @@
         }
         return false;
     }
-    // The state is hashed only at the first fresh choice point past the replayed prefix. Once the
-    // state is known, the rest of the run takes first choices without recording them.
-    if (random_ == nullptr && depth_ == choices_.size() && !isKnown_) {
-        isKnown_ = SeenBefore();
-    }
-    const std::size_t choice = able.size() == 1 ? 0 : Choose(able.size());
+    std::size_t choice = 0;
+    if (theReplay.IsOn()) {
+        // Even a sole candidate has to be the one that the schedule names.
+        choice = theReplay.Find(able, schedule_.size());
+        if (choice == able.size()) {
+            failure_ = theReplay.Misfit(schedule_.size());
+            return false;
+        }
+    } else {
+        // The state is hashed only at the first fresh choice point past the replayed prefix. Once
+        // the state is known, the rest of the run takes first choices without recording them.
+        if (random_ == nullptr && depth_ == choices_.size() && !isKnown_) {
+            isKnown_ = SeenBefore();
+        }
+        choice = able.size() == 1 ? 0 : Choose(able.size());
+    }
     // Only switching away from a node that could have gone on uses up a preemption.
     if (currentIsAble && choice != 0 && preemptionsLeft_ != kAnyNumber) {
         --preemptionsLeft_;
@@ -167,7 +257,12 @@
     next = able[choice];
     nodes_[next]->waits = false;
     // One character per choice makes up the schedule that a failure reports.
-    schedule_ += static_cast<char>('0' + next);
+    schedule_ += NameOf(next);
+    const char* how = currentIsAble ? "preempts" : "takes over";
+    if (next == current_) {
+        how = "goes on";
+    }
+    theReplay.Tell(schedule_.size(), next, how);
     return true;
 }
 
@@ -239,11 +334,16 @@
 void Interleavings::Note(std::uint64_t value) {
     std::uint64_t& history = nodes_[current_]->history;
     history = Mixed(history, value);
+    if (theReplay.IsOn()) {  // the text is not worth making otherwise
+        const std::string what = "notes " + std::to_string(value);
+        theReplay.Tell(schedule_.size(), current_, what.c_str());
+    }
 }
 
 void Interleavings::NoteChange() {
     ++changes_;
     ++nodes_[current_]->changesBeforeAttempt;  // which is nothing to wait for
+    theReplay.Tell(schedule_.size(), current_, "notes a change");
 }
 
 void Interleavings::Forget(std::uint64_t position) {
@@ -264,11 +364,13 @@
     // not chosen again until another node notes a change.
     node.history = node.historyBeforeAttempt;
     node.waits = true;
+    theReplay.Tell(schedule_.size(), current_, "waits for a change");
     GiveTurn();
 }
 
 void Interleavings::Fail(const std::string& text) {
     failure_ = text;
+    theReplay.Tell(schedule_.size(), current_, text.c_str());
     GiveTurn();
     std::abort();  // nobody comes back to a failed run
 }
